While a command runs, the threads around it wait by polling. The progress thread wakes every 3 ms just to see whether anything has happened, and `waitForCommand` keeps the interface thread spinning through event processing until the command is over. A command on a big image therefore wastes processor time that the operation could use. An escaped command has a second problem: its new image can be announced while the worker is still writing it. Please make these waits idle until there is something to do, keep the 333 ms reports, and announce the image only after the worker has ended, unless the document is closing.

Two threads serve a running command, and both the progress thread and the interface thread watch the worker by asking repeatedly. In `progressMain`, the 333 ms between two reports is made of 3 ms sleeps. Each slice reads `m_hWorker` and calls the `closing` lambda, which locks `m_postMutex`. One full period is 111 such slices, and the pause before the final event adds up to 37 more.

`waitForCommand` is worse. It calls `processEvents` with `AllEvents` and a limit of 5 ms, but that limit is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the loop spins on the interface thread and occupies a core for as long as the command runs. The desktop tests and the command stall benchmark call this function, so a measurement taken there shares the machine with a busy loop.

The third point is a matter of correctness. When the progress loop finds `image->escaped()`, it breaks, posts 100 percent, pauses and posts `kNewImageEvent`. None of this checks that the worker has stopped. The escape flag is only a request, and an operation may need a while to notice it. The view is then told to show an image that another thread is still changing, and this progress thread sends nothing more when the worker really finishes.

The progress thread needs a wait with a timeout that can be cut short by the worker's end or by the document closing. A condition variable does exactly that. `std::atomic` also has a `wait`, but it takes no timeout, so it cannot produce the 333 ms reports. Making the sleep slices longer would lower the cost, but it would delay the end of every short command by the same amount.

The class declaration should stay as it is, so the condition variable becomes `runnerWake`, a file-local object shared by all documents. Each document waits with its own `m_postMutex`, and `std::condition_variable` does not allow concurrent waiters to use different mutexes. `std::condition_variable_any` has no such restriction. Sharing means that one document's signal also wakes the progress threads of others, but each wait has a predicate over its own document's flags, so those threads simply go back to waiting for the rest of their period.

For the signal to be reliable, the flag has to change under the mutex that the waiter holds while it tests its predicate. The worker therefore sets `m_hWorker` to false inside a lock on `m_postMutex` and then notifies. Without the lock, the store and the notification could fall between the predicate test and the start of the wait, and the end would go unnoticed until the period ran out. `stopCommand` already sets `m_bClosing` under this mutex, so it only needs to notify before it joins the threads.

In the new loop, `wait_for` returns false only when a whole period passes with the worker still running and the document not closing, and that is the moment to report. The mutex must be released before `postToFirstView`, which takes it itself and then waits for the view. Holding it there would deadlock, so the percentage is read first and the lock is taken again afterwards. An escaped image leads to `continue` instead of `break`: there are no more progress reports, but the thread keeps waiting until the worker has ended or the document closes.

Take a command escaped at 400 ms whose worker stops at 900 ms. At present the loop reports at about 333 ms, sees the escape at about 666 ms, posts 100 percent and announces the new image at about 777 ms, while the worker still has more than 100 ms of writing ahead. With the new loop, the check at about 666 ms posts nothing, the worker's signal ends the wait at 900 ms, and the announcement follows at about 1011 ms. For a command that simply succeeds after 50 ms, the events and their order stay the same: 100 percent right after the end, then the new image 111 ms later.

On the interface thread the condition variable is the wrong tool, because this thread must also wake for posted events, timers and input. Qt provides this with `WaitForMoreEvents`, which sleeps until the event dispatcher has something to do. Clearing `m_hProgress` is not an event, however, so the progress thread calls `wakeUp` on the application's dispatcher after storing false. If the wake-up arrives before the interface thread goes to sleep, it stays pending and the next wait returns at once. If an earlier pass consumes it, the loop condition is tested again and already finds the flag cleared.

One wake-up at the end of the progress thread is enough, because that thread now leaves its loop only when the worker has ended or the document is closing. In the closing case, `stopCommand` joins both threads itself. The wait relies on `waitForCommand` being called on the interface thread, which is probably true of every caller, since the function exists to process that thread's events. The null check on the dispatcher covers a document that is torn down after the application object has gone.

The most valuable test uses an operation that ignores the escape flag for a while. It should set the flag, record whether `isBusy` is still true when the `kNewImageEvent` arrives, and expect false. A second test should run a command on a document without views and check that `waitForCommand` returns, because there the final `wakeUp` may be the only thing that ends the sleep. A third should call `stopCommand` in the middle of a report period and check that it returns without waiting for the period to run out.

@@ -1,12 +1,26 @@
 // The command runner of a document: the worker thread copies the image into the undo history
 // and runs the command's catalogue operation on it; the progress thread reports to the first
 // view every 333 ms and announces the new image at the end.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 
 #include "document/RavloDoc.h"
 #include "document/RavloEvents.h"
 
 namespace ravlo {
+
+namespace {
+
+constexpr std::chrono::milliseconds kReportPeriod{333};  // between two progress reports
+constexpr std::chrono::milliseconds kFinalPause{111};    // 100 % stays up before the new image
+
+// Wakes the progress threads when a worker has ended or a document closes. All documents share
+// it, each waiting with its own m_postMutex (hence the _any) and testing its own flags.
+std::condition_variable_any runnerWake;
+
+}  // namespace
 
 bool CRavloDoc::StartCommand(CommandId id) {
     waitForCommand();  // the threads of the previous command have ended; reap them
@@ -46,7 +60,12 @@
     }
     // A command stopped because its document closes reports nothing.
     if (!ok && !closing) m_host->postMessage(QString::fromUtf8(image->lastError()));
-    m_hWorker = false;
+    {
+        // Under the mutex, so that the progress thread cannot miss it on its way into a wait.
+        std::lock_guard lock(m_postMutex);
+        m_hWorker = false;
+    }
+    runnerWake.notify_all();
 }
 
 void CRavloDoc::postToFirstView(int type, int percent) {
@@ -60,22 +79,29 @@
 }
 
 void CRavloDoc::progressMain() {
-    auto closing = [this] {
-        std::lock_guard lock(m_postMutex);
-        return m_bClosing;
-    };
-    while (m_hWorker) {
-        for (int slept = 0; slept < 333 && m_hWorker && !closing(); slept += 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (!m_hWorker || closing()) break;
+    // Both are tested with m_postMutex held.
+    const auto closing = [this] { return m_bClosing; };
+    const auto endedOrClosing = [this] { return !m_hWorker || m_bClosing; };
+    std::unique_lock lock(m_postMutex);
+    while (!runnerWake.wait_for(lock, kReportPeriod, endedOrClosing)) {
         kit::Image* image = GetImage();
-        if (!image || image->escaped()) break;
-        postToFirstView(kProgressEvent, image->progress());
+        // An escaped command reports no more, but its worker may still be writing the image:
+        // the new image is announced only after the worker has ended.
+        if (!image || image->escaped()) continue;
+        const int percent = image->progress();
+        lock.unlock();  // postToFirstView takes the mutex itself and waits for the view
+        postToFirstView(kProgressEvent, percent);
+        lock.lock();
     }
+    lock.unlock();
     postToFirstView(kProgressEvent, 100);
-    for (int slept = 0; slept < 111 && !closing(); slept += 3) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    lock.lock();
+    runnerWake.wait_for(lock, kFinalPause, closing);
+    lock.unlock();
     postToFirstView(kNewImageEvent, 0);
     m_hProgress = false;
+    // The flag is no event: wake the interface thread in case it sleeps in waitForCommand.
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
 }
 
 void CRavloDoc::stopCommand() {
@@ -88,6 +114,7 @@
         // Events waiting for the interface thread would hold the progress thread forever.
         for (DocumentView* view : m_views) QCoreApplication::removePostedEvents(view->eventTarget(), 0);
     }
+    runnerWake.notify_all();
     if (m_worker.joinable()) m_worker.join();
     if (m_progress.joinable()) m_progress.join();
     if (kit::Image* image = GetImage()) image->escape() = 0;
@@ -99,7 +126,10 @@
 }
 
 void CRavloDoc::waitForCommand() {
-    while (m_hWorker || m_hProgress) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps until there are events to handle. The progress thread ends after the worker and
+    // wakes the dispatcher as its last act, so the end is noticed even without an event.
+    while (m_hWorker || m_hProgress)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (m_worker.joinable()) m_worker.join();
     if (m_progress.joinable()) m_progress.join();
 }
